The payroll bench only measures an UPDATE that writes a single item, F_7. It cannot tell us how the cost of rounding amounts grows when a month's calculation writes several items, or whether ten items are cheaper to write in one statement or in ten. Please measure ten items both ways, on amount columns and on the plain double floor, at the same row sizes and with one commit per pass. Each case should also report figures written per second, so that one item and ten items compare directly. The existing two cases keep their names and their SQL.

The present bench has one body, updateOneItem, and its SQL is a literal: it sets F_7 to coalesce(F_1, 0) times a bound factor for month 5. The only thing its two callers vary is the amounts flag, which chooses between columns that are rounded on write and plain doubles. The difference between the two cases is therefore the price of rounding exactly one changed column per row, and nothing here says what a second or a tenth changed column adds.

That gap matters because rounding on SQLite is done by triggers that follow the declared decimals, and such work may be charged per row, per changed column, or as a mixture of the two. If most of the cost is per row, a calculation gains by setting many items in one UPDATE. If most of it is per column, combining items saves little beyond the repeated table scan. I cannot derive the answer from a one-item figure, so the bench has to write several items and do it both ways.

I generalise the existing body instead of writing a second one beside it. It becomes updateItems, with items for how many columns a pass writes and perStatement for how many of them one UPDATE sets. The one-item cases pass 1 and 1, the combined cases pass 10 and 10, and the one-by-one cases pass 10 and 1. Opening the database, filling the table and moving the factor are then identical for every case, so a difference between two figures comes from the writes and not from the setup.

The SQL can no longer be a literal, so updateSql builds it from ident::itemColumn, which fill already uses to name the columns it creates. For first 7 and count 1 it yields UPDATE WA_WjData SET F_7 = coalesce(F_1, 0) * ? WHERE iMonth = 5, which is character for character what the bench runs today. For first 7 and count 10 the same function lists F_7 to F_16, each with its own placeholder. I build the statements before the timed loop, so that string work does not count as database time.

Values bind to the placeholders in order, so a statement that sets ten items needs ten values. A QVariantList of perStatement copies of the factor covers both shapes: one value for a single item, ten for the combined statement. Using the same factor for all the items is enough, because what has to change is the figure from one pass to the next, and the factor still moves by 0.001 on every pass.

Transactions need some care. Today's UPDATE runs through execute with no transaction around it, so it commits by itself. Ten separate UPDATEs run that way would commit ten times, and the comparison would mostly show the price of commits. runPass therefore puts several statements into one withTransaction, while a single statement still goes straight to execute. Each pass then ends in one commit, and the existing cases do not gain an explicit BEGIN and COMMIT inside their timed loop.

A worked example shows the effect. On the double table, the row with F_1 at 1000.125 gets 101.012625 in F_7 on the first pass, whose factor is 0.101, and F_8 keeps its default of 0. In the ten-item cases F_7 to F_16 each get 101.012625 on doubles and 101.01 on amount columns, whichever way they are written. Both ways thus store the same figures, and only the number of statements differs.

The reported rate needs a companion. SetItemsProcessed counts iterations times rows, so at 10,000 rows a pass counts 10,000 whether it writes one item or ten. I leave that alone, because it keeps the two sizes comparable and existing readings keep their meaning. Beside it I add a rate counter named figures, which multiplies by items as well: 10,000 per pass for one item and 100,000 for ten. The existing cases show this counter too, since it is their baseline that the ten-item rates are read against.

Failures still end in SkipWithError. The text now comes from the Status that runPass returns, through error().text(), because a failure can also come from BEGIN or COMMIT and not only from an UPDATE. For a failed statement the detail is the driver's text, so the message is probably the same as now. Inside the transaction the first failed UPDATE returns at once, and withTransaction rolls the pass back.

Two limits are worth pinning down. The ten items must lie within the sixty columns that fill creates, and a static_assert on kFirstItem, kManyItems and kItems turns a wrong constant into a compile error. perStatement must also divide items, which 1 and 10 both do, and the comment on updateItems says so. No separate test is needed: the new cases use wj::bench::monthSizes like the others, so the smoke run builds them and runs them at its small size.

@@ -1,6 +1,7 @@
-// A month's set-based UPDATE of one payroll item on a payroll table with many
-// amount columns, at 10,000 and 100,000 rows: the cost of storing amounts
-// rounded to their declared decimals on SQLite.
+// A month's set-based UPDATE of one payroll item, and of ten items in one
+// statement or in ten, on a payroll table with many amount columns, at 10,000
+// and 100,000 rows: the cost of storing amounts rounded to their declared
+// decimals on SQLite.
 #include "bench/benchsize.h"
 #include "platform/db/identifiers.h"
 #include "platform/db/suitedatabase.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kItems = 60;
+// The timed UPDATEs write the items from F_7 on: F_7 alone, or F_7 to F_16.
+constexpr int kFirstItem = 7;
+constexpr int kManyItems = 10;
+static_assert(kFirstItem + kManyItems - 1 <= kItems);
 
 // amounts: numeric(18,2) columns, rounded on every write; otherwise plain doubles (the floor).
 void fill(SuiteDatabase& db, int rows, bool amounts)
@@ -46,36 +51,86 @@
         qFatal("filling the bench table failed: %s", qPrintable(filled.error().text()));
 }
 
-void updateOneItem(benchmark::State& state, bool amounts)
+// The UPDATE that sets count items from item first on, with one placeholder for each.
+QString updateSql(int first, int count)
+{
+    QStringList sets;
+    for (int i = first; i < first + count; ++i)
+        sets.append(u"%1 = coalesce(F_1, 0) * ?"_s.arg(ident::itemColumn(i)));
+    return u"UPDATE WA_WjData SET %1 WHERE iMonth = 5"_s.arg(sets.join(u", "_s));
+}
+
+// A single statement commits by itself; several share one transaction, so that every pass costs
+// one commit however its items are written.
+wj::Status runPass(SuiteDatabase& db, const QStringList& statements, const QVariantList& factors)
+{
+    if (statements.size() == 1)
+        return db.execute(statements.first(), factors);
+    return withTransaction(db, [&]() -> wj::Status {
+        for (const QString& sql : statements)
+            if (const ExecResult e = db.execute(sql, factors); !e)
+                return e;
+        return {};
+    });
+}
+
+// Each pass writes items columns, perStatement of them (a divisor of items) in one UPDATE.
+void updateItems(benchmark::State& state, bool amounts, int items, int perStatement)
 {
     // Declared before the database, the directory is destroyed after it, once the file is closed.
     QTemporaryDir dir;
     SuiteDatabase db;
     db.open(dir.filePath(u"bench.db"_s));
     fill(db, static_cast<int>(state.range(0)), amounts);
+    QStringList statements;
+    for (int i = 0; i < items; i += perStatement)
+        statements.append(updateSql(kFirstItem + i, perStatement));
     double factor = 0.1;
     for (auto _ : state) {
         // The factor moves on every pass so that each UPDATE writes new figures. The first pass
         // uses 0.101: 1000.125 * 0.101 = 101.012625, which the amount column stores as 101.01.
         factor += 0.001;
-        const ExecResult r =
-            db.execute(u"UPDATE WA_WjData SET F_7 = coalesce(F_1, 0) * ? WHERE iMonth = 5"_s, {factor});
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        const QVariantList factors(perStatement, factor);
+        const wj::Status written = runPass(db, statements, factors);
+        if (!written.ok())
+            state.SkipWithError(written.error().text().toUtf8().constData());
     }
     // Reported as rows per second, which makes the two sizes comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Figures per second (rows times items) make one item and ten comparable.
+    state.counters["figures"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * state.range(0) * items), benchmark::Counter::kIsRate);
 }
 void UpdateOneItem(benchmark::State& state)
 {
-    updateOneItem(state, true);
+    updateItems(state, true, 1, 1);
 }
 void UpdateOneItemDoubles(benchmark::State& state)
 {
-    updateOneItem(state, false);
+    updateItems(state, false, 1, 1);
+}
+void UpdateTenItems(benchmark::State& state)
+{
+    updateItems(state, true, kManyItems, kManyItems);
+}
+void UpdateTenItemsDoubles(benchmark::State& state)
+{
+    updateItems(state, false, kManyItems, kManyItems);
+}
+void UpdateTenItemsOneByOne(benchmark::State& state)
+{
+    updateItems(state, true, kManyItems, 1);
+}
+void UpdateTenItemsOneByOneDoubles(benchmark::State& state)
+{
+    updateItems(state, false, kManyItems, 1);
 }
 BENCHMARK(UpdateOneItem)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateOneItemDoubles)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTenItems)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTenItemsDoubles)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTenItemsOneByOne)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTenItemsOneByOneDoubles)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
